The manifest tests never look at the reason a refusal gives. Reading a signed manifest promises either the manifest or nothing and the reason, yet the tests drop the reason text, so a refusal that explains nothing passes unnoticed. Likewise, if the correctly signed sample were refused, the failure would not say why. Every refusal these tests already check should also have to come with a non-empty reason, and a refused good sample should show its reason in the failure output. The exact wording must not be pinned, and no existing check may be lost.

The contract in the manifest header is that readSignedManifest returns the manifest when the text is well formed and its signature is good for the key, and otherwise returns nothing and the reason. The tests cover only the first half of that "otherwise". The local helper read declares a QString error, passes its address to readSignedManifest and returns the optional. The string goes out of scope at that point, so no assertion can see it.

This has two consequences. In the refusal test, EXPECT_FALSE(read(...)) is satisfied by any empty optional, whether or not a reason was written. In the round-trip test, ASSERT_TRUE(manifest) on a refused sample would report only that the value was false, although the reason had just been handed to the helper. The reason is probably what a person sees when an update is turned down, so it deserves a check of its own.

The cause lies entirely in the helper, so that is where I start. I replace read with refused, which takes the same text and the same defaulted key but returns a ::testing::AssertionResult. It fails if a manifest comes back, it also fails if nothing comes back but error is empty, and otherwise it succeeds. The call sites then use EXPECT_TRUE(refused(...)), and the requirement for a reason applies to all of them without being repeated.

I considered giving read an optional out parameter for the error. Each refusal would then need a fresh string, the call and a second assertion, which roughly doubles the lines in a test that is a compact list of cases. It would also be easy to reuse one string across cases, and then a reason left over from an earlier refusal could hide an empty one. Because refused declares its own QString on each call, that cannot happen. Calling ADD_FAILURE inside read would be shorter, but the failure would point at the helper's line instead of the case that caused it.

Take badSignature as an example, and suppose readSignedManifest returned an empty optional for it and left error untouched. Under the present lines, EXPECT_FALSE(read(badSignature)) passes. Under the new lines, refused(badSignature) yields a failure with the text "refused without a reason", reported at that case. The input of 5000 'x' characters behaves the same way: today only the missing manifest counts, and afterwards an explanation is needed as well.

The opposite mistake gets a clearer report too. If a manifest with odd.size set to 0 were accepted, the present assertion would say only that the expression was true. The new helper says "read as version 313", because resetting odd to sample() before the size cases leaves the version at its sample value. In the loop over the signed lines, the streamed from.toStdString() stays, so the output still names which line was altered.

The round-trip test needs the opposite treatment, since there the manifest must be present. I call readSignedManifest directly with the test public key, keep the error in a local variable and stream it into ASSERT_TRUE(manifest). With that, read has no callers left. It sits in the unnamed namespace, so nothing outside this test can depend on it, and leaving it would risk an unused-function warning. I do not assert that error stays empty on success, because the header says nothing about the string in that case.

I also leave the wording of the reasons alone. The header promises a reason but no particular text, so comparing strings would tie the tests to phrasing that a maintainer should be free to improve. For the same reason I do not demand that a wrong key and a damaged signature give different explanations. The right level to pin is that error is not empty whenever the optional is.

All the inputs remain as they are: the altered lines, the bad signature, the other key, the empty key, the extra line, the missing last character, the oversized text, and the well-signed manifests with an odd version or size. Each one still has to be refused, so nothing is loosened. The header's promise covers every one of these cases, so I expect them to pass with the present implementation. If one does not, some refusal path returns without filling in error, and that is exactly the fault this check is meant to expose.

@@ -18,10 +18,17 @@
     return manifest;
 }
 
-std::optional<Manifest> read(const QByteArray &text, const QByteArray &key = testKeys().publicKey)
+// Passes when `text` is refused for `key` and the refusal gives a reason.
+// The wording of the reason is left open.
+::testing::AssertionResult refused(const QByteArray &text, const QByteArray &key = testKeys().publicKey)
 {
     QString error;
-    return readSignedManifest(text, key, &error);
+    const auto manifest = readSignedManifest(text, key, &error);
+    if (manifest)
+        return ::testing::AssertionFailure() << "read as version " << manifest->version.toStdString();
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -30,8 +37,9 @@
 {
     const QByteArray text = signManifest(sample(), testKeys().secretKey);
     EXPECT_TRUE(text.startsWith("cuewright-update-manifest 1\nversion=313\nsize=123456\nsha256=5a5a"));
-    const auto manifest = read(text);
-    ASSERT_TRUE(manifest);
+    QString error;
+    const auto manifest = readSignedManifest(text, testKeys().publicKey, &error);
+    ASSERT_TRUE(manifest) << error.toStdString();
     EXPECT_EQ(manifest->version, QStringLiteral("313"));
     EXPECT_EQ(manifest->size, 123456);
     EXPECT_EQ(manifest->sha256, QByteArray(32, '\x5a'));
@@ -51,24 +59,24 @@
         QByteArray changed = text;
         const int at = changed.indexOf(from) + from.size() - 1;
         changed[at] = changed[at] == '1' ? '2' : '1';
-        EXPECT_FALSE(read(changed)) << from.toStdString();
+        EXPECT_TRUE(refused(changed)) << from.toStdString();
     }
     QByteArray badSignature = text;
     badSignature[badSignature.size() - 5] = badSignature[badSignature.size() - 5] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(read(badSignature));
-    EXPECT_FALSE(read(text, generateSigningKeys().publicKey));
-    EXPECT_FALSE(read(text, QByteArray()));
-    EXPECT_FALSE(read(text + "extra=1\n"));
-    EXPECT_FALSE(read(text.left(text.size() - 1)));
-    EXPECT_FALSE(read(QByteArray(5000, 'x')));
+    EXPECT_TRUE(refused(badSignature));
+    EXPECT_TRUE(refused(text, generateSigningKeys().publicKey));
+    EXPECT_TRUE(refused(text, QByteArray()));
+    EXPECT_TRUE(refused(text + "extra=1\n"));
+    EXPECT_TRUE(refused(text.left(text.size() - 1)));
+    EXPECT_TRUE(refused(QByteArray(5000, 'x')));
 
     // Well signed but not sensible: still refused.
     Manifest odd = sample();
     odd.version = QStringLiteral("3 13");
-    EXPECT_FALSE(read(signManifest(odd, testKeys().secretKey)));
+    EXPECT_TRUE(refused(signManifest(odd, testKeys().secretKey)));
     odd = sample();
     odd.size = (qint64(4) << 30) + 1;
-    EXPECT_FALSE(read(signManifest(odd, testKeys().secretKey)));
+    EXPECT_TRUE(refused(signManifest(odd, testKeys().secretKey)));
     odd.size = 0;
-    EXPECT_FALSE(read(signManifest(odd, testKeys().secretKey)));
+    EXPECT_TRUE(refused(signManifest(odd, testKeys().secretKey)));
 }
